navServer publishes status strings that clients can display, including a gyro status on robots that have a gyro. A robot with table-sensing infrared sensors gets no such string, so an operator whose robot stops beside a table edge cannot read from the status strings whether the left or the right sensor sees something.

Add a status string called "Table IR Status" for robots that have these sensors. It should read "left", "right", "both" or "clear", according to what the sensors report when a client asks. Robots without the sensors should get no new string, and the existing strings should keep their names and order.

The status strings for clients are set up in addInfoStrings. At its end, it adds "Gyro/IMU Status" only when robotHasGyro says that the robot has a gyro. Nothing there does the same for table-sensing infrared sensors, although KvRobot already exposes what is needed: hasTableSensingIR, isLeftTableSensingIRTriggered and isRightTableSensingIRTriggered. The information is in the robot object, but it never becomes a string that a client can read.

The gyro string is the right model, because both describe optional hardware. A string that always reads "clear" on a robot without the sensors would be misleading, since it suggests that something is being watched. I therefore check hasTableSensingIR once, when the strings are set up, and add the string only if it returns true. The check goes in a small helper, robotHasTableIRs, beside robotHasGyro. It takes the robot's lock, because the KvRobot thread rules require any other thread to hold that lock around every use of the robot, and the robot can be given new parameters while connecting.

I considered two strings, one for each side, or a numeric bit mask through addStringInt. A mask would force the operator to decode a number. Two strings would be read separately, so the left and right values could come from different moments. One word is easier to read, and it lets lockedTableIRStatus take both values under a single lock. The four results are string literals, so the returned pointer stays valid after the lock is released and needs no shared buffer.

The helper holds the lock only while it reads the two flags and chooses the word afterwards. The functor is a KvGlobalRetFunctor1 with the robot as its stored argument, the same form as the gyro string uses. When the string is requested, invokeR() passes that stored robot to the helper, so each request reads the current state and not the state at startup. Like the other functors here, it is made with new and lives for the process.

Take a robot that has the sensors, with the left one triggered and the right one not. Under the present lines, addInfoStrings finishes after the optional gyro string, and a client finds no string about the infrared sensors. Under the new lines, "Table IR Status" exists and reads "left". If the right sensor then triggers as well, the next read gives "both", and once neither is triggered it gives "clear". For a robot where hasTableSensingIR returns false, the condition fails and no string is added, with or without a gyro.

The new string goes after the gyro string, so it does not move any string that is added before it. I give it a width of 8. The longest words, "clear" and "right", have five characters, so they fit even if the group counts a terminator in that width. How the group treats longer text probably matters little here, because the set of words is fixed.

One limit follows from checking only once. If the robot's parameters changed after this point so that the sensors appeared, no string would be added until the server restarts. The gyro check works in the same way, and the services are built once the robot's cycle runs, so the parameters are probably settled by then. Adding strings later from a connect callback would run under the robot's lock and call into the string group from another thread, which is a larger risk than this feature justifies. I state the one-time check in the comments so that it is clearly deliberate.

A test should build the services for a robot whose parameters include the sensors and check that the string exists. It should then set the flags through the four combinations of left and right and expect "clear", "left", "right" and "both". A second case should use a robot without the sensors and check that the string is absent. It is also worth checking that, on a robot with both kinds of hardware, "Gyro/IMU Status" still comes before the new string.

@@ -5,6 +5,8 @@
  * status strings, pose storage, file services and video forwarder. The helpers take the robot's
  * lock only around calls that touch what the robot's cycle reads. Later steps use fields and
  * registrations that earlier steps made, so the order of calls in buildNavServerServices matters.
+ * The status strings for a gyro and for table-sensing infrared sensors are added only when the
+ * robot has that hardware at the time the strings are set up.
  */
 #include "NavServerObjects.h"
 
@@ -139,6 +141,24 @@
   return robot->getMotorPacCount();
 }
 
+// Which table-sensing infrared sensors see something, in one word. The server
+// thread asks for it while the robot's cycle takes packets in.
+const char* lockedTableIRStatus(KvRobot* robot) {
+  bool left = false;
+  bool right = false;
+  {
+    // One lock spans both reads, so the two sides belong to the same moment.
+    std::lock_guard<KvRobot> lock(*robot);
+    left = robot->isLeftTableSensingIRTriggered();
+    right = robot->isRightTableSensingIRTriggered();
+  }
+  // Only literals are returned, so the text stays valid after the lock is released.
+  if (left && right) return "both";
+  if (left) return "left";
+  if (right) return "right";
+  return "clear";
+}
+
 // The cycle takes a CONFIG packet in whenever one comes.
 bool robotHasGyro(KvRobot* robot) {
   std::lock_guard<KvRobot> lock(*robot);
@@ -148,7 +168,14 @@
   return config != NULL && config->getGyroType() > 1;
 }
 
-// The status strings clients read; the functors live for the process.
+// The robot's parameters may be replaced while it connects.
+bool robotHasTableIRs(KvRobot* robot) {
+  std::lock_guard<KvRobot> lock(*robot);
+  return robot->hasTableSensingIR();
+}
+
+// The status strings clients read; the functors live for the process. The
+// gyro and table infrared strings are only for robots with that hardware.
 void addInfoStrings(KvRobot* robot, KvSonarLocalizationTask* localization) {
   KvStringInfoGroup* group = Lumo::getInfoGroup();
   // The motor packet count is read through lockedMotorPacCount, so each read takes the robot's
@@ -169,6 +196,12 @@
     group->addStringString(
         "Gyro/IMU Status", 10,
         new KvGlobalRetFunctor1<const char*, KvRobot*>(&getGyroStatusString, robot), "%s");
+  // Without the sensors a steady "clear" would mislead, so such a robot gets no string. This check
+  // runs once too; the sensors themselves are read anew each time the string is asked for.
+  if (robotHasTableIRs(robot))
+    group->addStringString(
+        "Table IR Status", 8,
+        new KvGlobalRetFunctor1<const char*, KvRobot*>(&lockedTableIRStatus, robot), "%s");
 }
 
 // The pose of the last run, restored; a simulator is put there too, or back
